When there is not enough memory to load a file from the data directory, `DataDirectory::read` throws `std::bad_alloc` and leaves the file open. Other failures to read a file are described in `RawFile::error`. Lack of memory for the file's contents should be described there too, in the system's words, with no bytes loaded and `fileSize` still filled in, so that a check or repair can name the file and carry on. An exception that does end a read or the listing of the directory, such as one thrown by the progress callback, should leave no file or directory open.

`read` opens a file, takes its size from `fstat` and hands the smaller of that size and `limit` to `readPieces`. `readPieces` first allocates the whole amount with a plain `new char[wanted]`. The comment beside it says this can be up to 256 MB. A contiguous block of that size can be refused, most easily in a 32-bit build or under an address-space limit, and then `new` throws `std::bad_alloc`.

Two things go wrong at that moment. The first is that the failure bypasses `RawFile`. If the file cannot be opened or is not a regular file, `read` returns an object whose `error` says why. Lack of memory is just as much a reason why a file could not be read, but the caller gets an exception instead. The second is that the exception skips `fileSystem.close(file)` at the end of `read`, so the descriptor stays open for as long as the process runs.

The second problem is wider than the allocation. `readSome` is supplied by the caller, and anything it throws also passes over that close. The constructor has the same pattern: it calls `::closedir` after the loop, while `pathOf`, the `std::string` for the name and `files_.emplace` can all throw for lack of memory in between. It makes sense to treat these together, because a process that is short of memory should not also lose descriptors.

For the buffer I use `new (std::nothrow)` and check for null. A `try` block around the call in `read` would work too, but it would also catch a `std::bad_alloc` that comes from the caller's own callback and describe it as a failure to load the file. Checking the one allocation keeps the meaning exact. The text is `std::strerror(ENOMEM)`, because the other system failures in `read` also take their text from `strerror`. I pass `ENOMEM` explicitly rather than relying on what `operator new` leaves in `errno`.

I considered falling back to a smaller buffer and returning the beginning of the file, since `RawFile` can hold fewer bytes than `fileSize`. I decide against it. After a disk error, the bytes before the error may be all that can be had, so keeping them is useful. After a failed allocation the rest of the file is probably intact on disk, and a truncated buffer could make a healthy file look as if its end were damaged. So `length` stays 0 and `memory` stays null, which is also what a caller gets when the file cannot be opened.

Take a regular file of 3 MiB, read with the default limit while no block of that size can be allocated. At present `read` sets `fileSize` to 3145728, then `std::bad_alloc` leaves the function, the returned object is never delivered and the descriptor remains open. With the new code `read` returns normally: `fileSize` is 3145728, `length` is 0, `error` holds the system's text for `ENOMEM`, `readSome` is not called, and the file is closed.

Now take the same file with enough memory and a callback that throws when it is told about the first piece of 1048576 bytes. The exception still reaches the caller in both versions, which is right, because it belongs to the caller. The difference is that today the descriptor is left open, whereas with the new code the destructor of a local object closes it during unwinding.

For the descriptor I add a small non-copyable class whose destructor calls `fileSystem.close`, so closing still goes through the table of system calls that tests can replace. It skips negative numbers, as the present `if (file >= 0)` does. Its constructor only stores the number, so `errno` from a failed open is still intact when `read` builds the error text. For the directory, `std::unique_ptr` with a deleter that calls `::closedir` is enough, and it does not call the deleter for the null pointer that a failed `opendir` gives.

One limit remains. Assigning the error text to a `std::string` may itself need a few bytes from the heap. If even that fails, `std::bad_alloc` still leaves `read`, but the descriptor is closed. Listing the directory can also still throw for lack of memory. I do not turn that into an empty listing, because callers ask `kindOf` whether a file is missing, and an empty listing would answer yes for every name.

A test should make the large allocation fail, for example with a big sparse file and a lowered address-space limit, and check `error`, `length`, `fileSize` and that the callback was not called. A second test should replace `fileSystem.close` with a counting version, throw from the callback, and expect exactly one close and the same exception. An ordinary read should also still close its file exactly once, which guards against closing it twice.

@@ -4,7 +4,9 @@
  * target. Later reads open the name again with O_NOFOLLOW and O_NONBLOCK, refuse anything that is
  * not a regular file, and load at most a limit in pieces. Each piece is reported through an
  * optional callback. An error or an early end of file keeps the bytes read so far, with the error
- * text in RawFile.
+ * text in RawFile. When there is no memory for a file's bytes, that is such an error too, and no
+ * byte is read. The file or directory is closed again even when an exception ends the work, as one
+ * from the callback does.
  */
 #include "storage/repair/data_directory.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "storage/files/descriptor.h"
@@ -25,6 +28,28 @@
 // MiB read.
 constexpr std::size_t kPiece = 1 << 20;
 
+/// Closes a directory when its owner goes, so also when an exception ends the listing.
+struct CloseDirectory {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+/// An open file, or the negative number of one that could not be opened. It is closed when this object goes, so also
+/// when an exception ends the reading.
+class OpenedFile {
+ public:
+  explicit OpenedFile(int file) : file_(file) {}
+  ~OpenedFile() {
+    if (file_ >= 0) fileSystem.close(file_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  int number() const { return file_; }
+
+ private:
+  const int file_;
+};
+
 FileKind targetKind(const std::string& path) {
   struct stat found;
   // stat follows the link; if it fails, the target is absent just now, so the entry counts as a
@@ -35,8 +60,13 @@
 
 // What has been read when the file ends early is all there is: it may shrink while it is read.
 void readPieces(int file, std::size_t wanted, RawFile& raw, const std::function<void(std::size_t)>& readSome) {
-  // Not zeroed before: that would write up to 256 MB twice.
-  raw.memory.reset(new char[wanted]);
+  // Not zeroed before: that would write up to 256 MB twice. So large a block may be refused, above all in a 32-bit
+  // process; a smaller one would not do, as a file cut short looks like a damaged one.
+  raw.memory.reset(new (std::nothrow) char[wanted]);
+  if (raw.memory == nullptr) {
+    raw.error = std::strerror(ENOMEM);
+    return;
+  }
   // A read interrupted by a signal is tried again, an error keeps its text, and 0 means end of
   // file; for example, a 3 MiB file that shrinks to 2 MiB gives two full pieces and then 0, so
   // length is 2 MiB while fileSize still says 3 MiB.
@@ -66,18 +96,17 @@
 }
 
 DataDirectory::DataDirectory(std::string path) : path_(std::move(path)) {
-  DIR* directory = ::opendir(path_.c_str());
+  const std::unique_ptr<DIR, CloseDirectory> directory(::opendir(path_.c_str()));
   // A directory that cannot be opened leaves exists_ false and the listing empty.
   if (directory == nullptr) return;
   exists_ = true;
-  while (const dirent* found = ::readdir(directory)) {
+  while (const dirent* found = ::readdir(directory.get())) {
     const std::string name = found->d_name;
     if (name == "." || name == "..") continue;
     const File file = FileOf(pathOf(name));
     // An entry that vanished between readdir and lstat is left out of the listing.
     if (file.kind != FileKind::kMissing) files_.emplace(name, file);
   }
-  ::closedir(directory);
 }
 
 std::uint64_t DataDirectory::sizeOf(const std::string& name) const {
@@ -95,8 +124,8 @@
   RawFile raw;
   struct stat found;
   // Since the listing the name may have become a link, or a pipe whose opening would wait for its writer.
-  const int file = OpenFile(pathOf(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-  if (file < 0 || ::fstat(file, &found) != 0) {
+  const OpenedFile file(OpenFile(pathOf(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+  if (file.number() < 0 || ::fstat(file.number(), &found) != 0) {
     raw.error = std::strerror(errno);
   } else if (!S_ISREG(found.st_mode)) {
     raw.error = "not a regular file";
@@ -104,9 +133,9 @@
     raw.fileSize = static_cast<std::uint64_t>(found.st_size);
     // The smaller of the file's size and the limit is read; for example, a limit of kHeaderSize
     // reads only the header.
-    readPieces(file, static_cast<std::size_t>(std::min<std::uint64_t>(raw.fileSize, limit)), raw, readSome);
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(raw.fileSize, limit));
+    readPieces(file.number(), wanted, raw, readSome);
   }
-  if (file >= 0) fileSystem.close(file);
   return raw;
 }
 
